The channels of a voice share one filter design, yet they are filtered strictly one after another, four samples at a time, even on a processor with AVX. A stereo voice therefore walks the same frames twice per stage. Where the processor has AVX, two channels should be filtered side by side, both in steady frames and while a value ramps. The samples and the filter memories must come out bit for bit as they do now. An odd last channel, planes that are not aligned alike and processors without AVX must keep working as today.

RunStage has two places where it filters samples. When the stage is not ramping, it loops over m_channels and calls FilterRun on each plane for the whole frame. While it ramps, it designs the section for a sub-block and then loops over m_channels again, calling FilterRun on n samples of each plane. In both loops every channel uses the same record, and only the memory and the plane differ.

That is the opportunity. A second-order recursion is awkward to speed up within one channel, because each block of four outputs needs y1 and y2 from the block before it. Two channels do not depend on each other at all, so running them together doubles the work per step without adding to that chain of dependencies. The channels also share the coefficients, so one set of coefficient vectors serves both.

AVX fits this shape well. A 256-bit vector has two 128-bit halves, and _mm256_shuffle_ps works within each half. If the first channel occupies the low half and the second channel the high half, the arithmetic of the four-sample block form carries over unchanged: each broadcast of an input or of a past value stays inside its own channel. The mix kernels already use AVX where the processor has it while keeping the plain form's bits, so a processor-dependent path is nothing new in this pipeline.

The alternative is to use the wider vector inside one channel and compute eight outputs per step. I reject it because the record's blockForm holds 32 floats, that is eight columns of four lanes, and an eight-output form needs a different table. The record is shared with the bus meter and its size is asserted, so that change would reach beyond the filters. It would also round differently, because each output would be expressed through different coefficients.

Bit equality is the constraint I hold on to most firmly. The pair kernel adds its products in the same grouping as the block form: the terms of the first two inputs, the terms of the last two inputs, then x1 with x2, then y1 with y2. I enable only AVX for that function and not FMA, so the compiler gets no licence from my attribute to fuse a product with a sum. Each lane then performs the same sequence of single-precision operations as before.

The build apparently targets processors older than AVX, so I cannot switch the instruction set on for the whole file. A target attribute on the one kernel limits AVX code to that function, and a check of the processor decides whether it is ever entered. The answer cannot change while the program runs, so it is kept in a function-local static. The intrinsics need immintrin.h, which also brings in what xmmintrin.h provides.

Alignment needs care. The kernel uses aligned 128-bit loads and stores on each plane, so both planes must reach a 16-byte boundary after the same number of single samples. I compare the HeadSamples result of the two planes. If they differ, or if no whole block of four remains, the pair falls back to two FilterRun calls, which is exactly today's path. Requiring at least one whole block also covers a run that never reaches a boundary, because its head is then the entire count.

When the heads agree, each channel runs the scalar recursion over the head, the pair kernel runs the whole blocks, and each channel finishes with the scalar recursion over its tail. This is the same split that WalkRun makes, where done is head plus four times whole. With a count of 11 and a head of 2, there are 2 whole blocks, done is 10, and one sample per channel is left for the tail. The scalar parts advance the memories, so the kernel loads an exact past and leaves an exact past behind.

Take a stereo voice that is not ramping, with planeFrames and frames at 1024 and an aligned first plane. Today the loop calls FilterRun twice, and each call walks 256 blocks, so one stage makes 512 block steps. With AVX, the second plane starts 4096 bytes further on and is aligned as well, so both heads are 0 and one pair walks 256 steps that cover both channels. The tail is empty in both cases.

Now take planeFrames at 1022 with the same aligned start. The second plane begins 4088 bytes further on, which is 8 bytes past a 16-byte boundary, so its head is 2 while the first plane's head is 0. The pair cannot use aligned access on both planes at one step, so it filters each channel with FilterRun. The result is what the present loop gives. I prefer this to unaligned loads, because a different split between scalar samples and blocks could change the rounding.

For wider voices, the channels are taken two at a time in order, and an odd last channel goes through FilterRun alone. Five channels become the pairs 0 and 1, 2 and 3, and then channel 4. Without AVX the pairing loop is skipped, and the remaining loop covers all the channels, as it does now. A mono voice never forms a pair. The planes do not depend on each other, so the order in which their blocks are computed has no audible effect.

The choice belongs in one helper that both loops of RunStage call. The ramp passes samples + done and n, and the steady frame passes samples and frames, so neither loop has to know how channels are grouped. The ramp matters as much as the steady case, because it filters through several designs. There the sub-block is n samples, and each pair reloads the coefficient vectors after every new design, just as each FilterRun call does. The helpers can stay local to this file, so no class declaration has to change.

FilterRun itself keeps its meaning: one run of one channel. The tests call it directly and compare it with FilterRunPlain, so leaving it alone keeps that comparison intact. SetLowPass, SetHighPass and Process keep their signatures as well, so the voice pipeline and the benchmark call them as before. The only thing a caller could notice is the time that Process takes on voices with two or more channels.

A test should run Process on several channels and compare it bit for bit with FilterRun applied to each plane by itself with the same designs. Useful channel counts are 1, 2, 3 and 6. Useful lengths include some that are not multiples of four, and one case needs a planeFrames that gives the two planes different heads. The filter memories deserve the same comparison, because after a run with no tail a wrong lane in the write-back would only surface in the next run. One case should change a value so that the ramp is covered too. On a processor without AVX the same test still holds, since both sides then take the single-channel path.

@@ -1,8 +1,9 @@
 // Voice filters: Butterworth sections by the bilinear transform, their ramps and bypass, and the
-// block form run four samples at a time with SSE.
+// block form run four samples at a time with SSE, for two channels side by side where the processor
+// has AVX.
 #include "SoundEngine/Lower/Pipeline/VoiceFilter.h"
 
-#include <xmmintrin.h>
+#include <immintrin.h>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +47,13 @@
   if (value == state.target) return;
   state.target = value;
   state.changed = 1;
+}
+
+// Whether two channels can be filtered side by side. The answer cannot change while the program
+// runs, so the processor is asked once.
+bool HasAvx() {
+  static const bool has = __builtin_cpu_supports("avx") != 0;
+  return has;
 }
 
 // Direct form I. The feedback coefficients are stored negated, so the whole recursion is one sum
@@ -184,6 +192,47 @@
   if (whole) blocks(memory, samples + head, whole);
   const uint32_t done = head + 4 * whole;
   CSnVoiceFilter::FilterRunScalar(record, memory, samples + done, count - done);
+}
+
+// Whole blocks of four of two channels through one section. The low half of every vector belongs to
+// `first` and memory[0], the high half to `second` and memory[1]; both planes start on a 16-byte
+// boundary. The shuffles stay within a half, and the sums are grouped as in FilterRun, so each
+// channel gets FilterRun's bits. Only AVX is enabled here, not FMA: a fused product would round
+// differently.
+[[gnu::target("avx")]] void FilterBlocksPair(const CSnBiquadRecord& record, SnBiquadMemory* memory, float* first,
+                                             float* second, uint32_t blocks) {
+  // Both channels share the design, so each column of the block form is held twice.
+  __m256 c[8];
+  for (int i = 0; i < 8; ++i) {
+    const __m128 column = _mm_loadu_ps(record.blockForm + 4 * i);
+    c[i] = _mm256_set_m128(column, column);
+  }
+  // The past, each value in all four lanes of its channel's half.
+  __m256 x1 = _mm256_set_m128(_mm_set1_ps(memory[1].x1), _mm_set1_ps(memory[0].x1));
+  __m256 x2 = _mm256_set_m128(_mm_set1_ps(memory[1].x2), _mm_set1_ps(memory[0].x2));
+  __m256 y1 = _mm256_set_m128(_mm_set1_ps(memory[1].y1), _mm_set1_ps(memory[0].y1));
+  __m256 y2 = _mm256_set_m128(_mm_set1_ps(memory[1].y2), _mm_set1_ps(memory[0].y2));
+  for (uint32_t b = 0; b < blocks; ++b, first += 4, second += 4) {
+    const __m256 in = _mm256_set_m128(_mm_load_ps(second), _mm_load_ps(first));
+    __m256 acc = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(c[0], _mm256_shuffle_ps(in, in, 0x00)),
+                                             _mm256_mul_ps(c[1], _mm256_shuffle_ps(in, in, 0x55))),
+                               _mm256_add_ps(_mm256_mul_ps(c[2], _mm256_shuffle_ps(in, in, 0xAA)),
+                                             _mm256_mul_ps(c[3], _mm256_shuffle_ps(in, in, 0xFF))));
+    acc = _mm256_add_ps(acc, _mm256_add_ps(_mm256_mul_ps(c[4], x1), _mm256_mul_ps(c[5], x2)));
+    const __m256 out = _mm256_add_ps(acc, _mm256_add_ps(_mm256_mul_ps(c[6], y1), _mm256_mul_ps(c[7], y2)));
+    _mm_store_ps(first, _mm256_castps256_ps128(out));
+    _mm_store_ps(second, _mm256_extractf128_ps(out, 1));
+    x1 = _mm256_shuffle_ps(in, in, 0xFF), x2 = _mm256_shuffle_ps(in, in, 0xAA);
+    y1 = _mm256_shuffle_ps(out, out, 0xFF), y2 = _mm256_shuffle_ps(out, out, 0xAA);
+  }
+  // The lanes of a half are equal: lane 0 is read back for the first channel, lane 4 for the second.
+  float past[4][8];
+  _mm256_storeu_ps(past[0], x1);
+  _mm256_storeu_ps(past[1], x2);
+  _mm256_storeu_ps(past[2], y1);
+  _mm256_storeu_ps(past[3], y2);
+  memory[0] = SnBiquadMemory{past[0][0], past[1][0], past[2][0], past[3][0]};
+  memory[1] = SnBiquadMemory{past[0][4], past[1][4], past[2][4], past[3][4]};
 }
 
 }  // namespace
@@ -231,6 +280,46 @@
   });
 }
 
+namespace {
+
+// The same run of two channels, split as WalkRun splits one: the recursion to the first 16-byte
+// boundary, the whole blocks of both channels together, the recursion over what is left. Needs AVX.
+void FilterRunPair(const CSnBiquadRecord& record, SnBiquadMemory* memory, float* first, float* second,
+                   uint32_t count) {
+  const uint32_t head = HeadSamples(first, count);
+  const uint32_t whole = (count - head) / 4;
+  // Planes that reach a boundary after different numbers of samples cannot share their blocks. A
+  // run that never reaches one has a head of `count`, so no whole block is left for it.
+  if (whole == 0 || HeadSamples(second, count) != head) {
+    CSnVoiceFilter::FilterRun(record, memory[0], first, count);
+    CSnVoiceFilter::FilterRun(record, memory[1], second, count);
+    return;
+  }
+  CSnVoiceFilter::FilterRunScalar(record, memory[0], first, head);
+  CSnVoiceFilter::FilterRunScalar(record, memory[1], second, head);
+  FilterBlocksPair(record, memory, first + head, second + head, whole);
+  const uint32_t done = head + 4 * whole;
+  CSnVoiceFilter::FilterRunScalar(record, memory[0], first + done, count - done);
+  CSnVoiceFilter::FilterRunScalar(record, memory[1], second + done, count - done);
+}
+
+// `count` samples of every channel through one section, planes `planeFrames` apart: two channels at
+// a time with AVX, an odd last one (or all of them without AVX) by itself. The bits are the same
+// either way.
+void FilterPlanes(const CSnBiquadRecord& record, SnBiquadMemory* memory, uint32_t channels, float* samples,
+                  uint32_t planeFrames, uint32_t count) {
+  uint32_t c = 0;
+  if (HasAvx())
+    for (; c + 2 <= channels; c += 2) {
+      float* first = samples + size_t(c) * planeFrames;
+      FilterRunPair(record, memory + c, first, first + planeFrames, count);
+    }
+  for (; c < channels; ++c)
+    CSnVoiceFilter::FilterRun(record, memory[c], samples + size_t(c) * planeFrames, count);
+}
+
+}  // namespace
+
 void CSnVoiceFilter::Settle(SnFilterParamState& state, CSnBiquadRecord& record, bool highPass) {
   if (state.changed) {
     state.changed = 0;
@@ -272,7 +361,7 @@
   }
   // Not ramping: one design for the whole frame.
   if (state.rampStep == kFilterRampSteps) {
-    for (uint32_t c = 0; c < m_channels; ++c) FilterRun(record, memory[c], samples + size_t(c) * planeFrames, frames);
+    FilterPlanes(record, memory, m_channels, samples, planeFrames, frames);
     // The countdown is armed only when a ramp ends at the off value. The stage keeps filtering for
     // kFilterTailFrames frames so the section rings out before it is bypassed.
     if (state.bypassCountdown > 0 && --state.bypassCountdown == 0) state.bypassed = 1;
@@ -289,8 +378,8 @@
       // 60. Sub-blocks after step 8 reuse the last design.
       Design(record, state.current + (state.target - state.current) * float(state.rampStep) * 0.125f, highPass);
     }
-    for (uint32_t c = 0; c < m_channels; ++c)
-      FilterRun(record, memory[c], samples + size_t(c) * planeFrames + done, n);
+    // Every channel takes this sub-block before the next design.
+    FilterPlanes(record, memory, m_channels, samples + done, planeFrames, n);
     done += n;
   }
   // Once the last step is reached, the ramp's start moves to the target, so a later change ramps
